The span tests only ever draw into a line whose pixels sit next to each other and run forward, because the line helper always fills in a step of 1. In the program, the distance from one pixel of a line to the next depends on the frame target's orientation: it can be the pitch, minus the pitch, or minus one. Please cover such steps for palettized texels, with the free ground span and with the sprite row and column spans. The tests should also notice any write that lands beside the line. Existing checks should stay as they are.

Line allocates n pixels, and Record() points dst at the first of them, puts end at dst plus pixels.size() and sets step to 1. A test that draws through an unmodified record therefore writes a dense, forward run. The step field is documented as the number of pixels from one pixel of the line to the next, but with a constant 1 it cannot be told apart from a plain pointer increment.

That matters because 1 is only one of the values the program produces. CFrameTarget::Init sets stepDown to the pitch in orientation 0, uses minus the pitch for stepRight in orientation 1, and uses the pitch and -1 in orientation 2. RowSpan and ColumnSpan compute the end address with the same Offset as the first, so end lies exactly a whole number of steps from dst, below it when the step is negative. A test should build its records by the same rule.

The natural place for this is Line, since it already owns the pixels and fills in dst, end and step. I give its constructor a second parameter that defaults to 1. Every existing Line(n) then still gets n pixels, dst at offset 0, end at n and step 1, so the current checks see the same record as before. Overwriting r.step and r.end inside individual tests would also work, but each test would then repeat the offset arithmetic, and the negative case is easy to get wrong by one.

The negative case needs some care with the buffer size. With a positive step, n times the step pixels are enough, because end may point one past the last element. With a negative step, end lies below the last pixel drawn, and a pointer before the start of the array is not valid even if nobody reads through it. So the buffer gets one extra pixel, the line starts at the highest index, and end lands on index 0, which must stay untouched.

Take three pixels as an example. Today Line(3) has offsets 0, 1 and 2, with end at 3, and that stays so. Line(3, 5) has 15 pixels, draws at offsets 0, 5 and 10 and ends at 15. Line(3, -5) has 16 pixels, draws at 15, 10 and 5 and ends at 0. Line(3, -1) has 4 pixels, draws at 3, 2 and 1 and also ends at 0.

Comparing only the pixels on the line would miss half of what can go wrong. A routine that writes the right colours but also touches a neighbour damages other parts of the frame, and reading back every fifth pixel would not show it. So I want a helper that lays the expected colours out over a whole buffer, with kUntouched everywhere else, and a comparison of that buffer with line.pixels. One EXPECT_EQ then covers the colours, their places, the gaps between them and the pixel at end.

For the ground layout I reuse the diagonal walk through texels (1, 1), (2, 2) and (3, 3), whose colours are 61, 122 and 183. Both texture coordinates move there, so a mix-up between texture movement and destination movement has the best chance of showing. A routine that advanced dst by 1 and ignored step would pass with today's record. With a step of 5 it would write its second colour at offset 1 instead of 5, and the comparison would fail.

Sprites deserve their own case because they have a path that writes nothing. A keyed pixel must still move the destination by a full step, and a slip there stays hidden while the step is 1. I use the texels 1, 2, 1, 2, where index 1 is the key colour and index 2 is 0x5678, so a skip comes before each drawn pixel. With a step of 5 the buffer has 20 pixels, and 0x5678 must stand at offsets 5 and 15 and nowhere else.

Index 0 does not occur in those texels, because SpriteRows draws it and SpriteColumns leaves it out. Without it, both families share one expected result: the same bytes are a 4 x 1 picture for rows and a 1 x 4 picture for columns. I also run the fogged and the plain routine of each. At factor 32 FogBlend returns the colour unchanged, so the expected buffer does not depend on bFog.

The steps themselves are 5, -5 and -1, which stand for a small pitch in either direction and for the backward walk of orientation 2. I put 5 first on purpose: a routine that ignored step would probably run past the buffer on a negative one, and by then the mismatch for 5 is already reported. Each comparison prints its step, so a failure names the direction at once. I expect all of these checks to pass, because the loops that consume the records must already handle these orientations for the program to draw correctly.

@@ -54,10 +54,20 @@
                                  mix(Blue(t), Blue(fog)));
 }
 
-// A line of pixels to draw into, prefilled so that skipped pixels show.
+// Steps other than 1 that the orientations of a frame target give: a pitch, here 5, either way, and one
+// pixel backward.
+constexpr int kSteps[] = {5, -5, -1};
+
+// A line of pixels to draw into, prefilled so that skipped pixels show. The line's pixels lie nStep apart
+// in the buffer.
 struct Line
 {
-    explicit Line(int n) : pixels(n, kUntouched) {}
+    // With a negative step the line starts at the buffer's last pixel, and one pixel more is needed so
+    // that the end of the span still points into the buffer.
+    explicit Line(int n, int nStep = 1)
+        : pixels(nStep < 0 ? 1 - n * nStep : n * nStep, kUntouched), count(n), step(nStep)
+    {
+    }
 
     CSpanRecord Record() const
     {
@@ -66,14 +76,28 @@
         CSpanRecord r{};
         // Record is const, which makes the data pointer const as well, but the span has to write
         // here. This is defined only while the Line itself is not a const object.
-        r.dst = const_cast<uint16_t*>(pixels.data());
-        // One past the last pixel, so a span covers exactly the line's length.
-        r.end = r.dst + pixels.size();
-        r.step = 1;
+        r.dst = const_cast<uint16_t*>(pixels.data()) + First();
+        // One step past the last pixel, so a span covers exactly the line's length.
+        r.end = r.dst + count * step;
+        r.step = step;
         return r;
     }
 
+    // The index of the line's first pixel in the buffer.
+    int First() const { return step < 0 ? -count * step : 0; }
+
+    // The whole buffer with these colours on the line and every other pixel untouched.
+    std::vector<uint16_t> Holding(const std::vector<uint16_t>& colours) const
+    {
+        std::vector<uint16_t> want(pixels.size(), kUntouched);
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+            want[First() + i * step] = colours[i];
+        return want;
+    }
+
     std::vector<uint16_t> pixels;
+    int count;
+    int step;
 };
 
 void RunSpan(ESpanFamily family, uint8_t nType, CSpanRecord* pRecord, bool bFog = false)
@@ -192,6 +216,23 @@
     r.dv = kTexel;
     RunSpan(ESpanFamily::GroundFree, kTexturePalettized, &r);
     EXPECT_EQ(both.pixels, (std::vector<uint16_t>{61, 122, 183}));
+}
+
+TEST(GroundSpans, WriteOnlyThePixelsOneStepApart)
+{
+    const GroundTexture tex;
+    for (int nStep : kSteps)
+    {
+        Line line(3, nStep);
+        CSpanRecord r = tex.Over(line);
+        // The diagonal (1, 1), (2, 2), (3, 3), whatever the distance between the pixels.
+        r.u = 1 * kTexel;
+        r.du = kTexel;
+        r.v = 1 * kTexel;
+        r.dv = kTexel;
+        RunSpan(ESpanFamily::GroundFree, kTexturePalettized, &r);
+        EXPECT_EQ(line.pixels, line.Holding({61, 122, 183})) << "step " << nStep;
+    }
 }
 
 TEST(GroundSpans, VqTexelsTakeTheCodewordElementOfTheirCornerOfTheBlock)
@@ -401,6 +442,29 @@
     }
 }
 
+TEST(SpriteSpans, SkippedPixelsStillTakeAFullStep)
+{
+    // A skipped pixel comes before each drawn one. Index 0 is left out, because rows and columns treat it
+    // differently.
+    const std::vector<uint8_t> texels = {1, 2, 1, 2};
+    const std::vector<uint16_t> palette = {0x1234, kKey, 0x5678};
+    for (int nStep : kSteps)
+        for (bool bRows : {true, false})
+            for (bool bFog : {false, true})
+            {
+                Line line(4, nStep);
+                CSpanRecord r = line.Record();
+                r.pixels[0] = texels.data();
+                r.palette[0] = palette.data();
+                r.stride[0] = bRows ? 4 : 1;
+                (bRows ? r.du : r.dv) = kTexel;
+                r.factor = 32;
+                RunSpan(bRows ? ESpanFamily::SpriteRows : ESpanFamily::SpriteColumns, kTexturePalettized, &r, bFog);
+                EXPECT_EQ(line.pixels, line.Holding({kUntouched, 0x5678, kUntouched, 0x5678}))
+                    << "step " << nStep << " rows " << bRows << " fog " << bFog;
+            }
+}
+
 TEST(SpriteSpans, VqBlockIndexZeroIsSkippedAsAWholeBlock)
 {
     // A 4 x 2 VQ picture of two blocks: block 0 with ordinary colours, block 1 with one key-coloured texel.
